The test of the list beside the grid in left-to-right layout and its right-to-left counterpart spell out the same steps separately, and they have drifted apart. Only the mirrored one checks that the list lies within its frame and that an arrow key narrows it. The switch to right-to-left layout, with its restoration, is also written out twice. Please state these shared expectations and the switch once, so that both directions are held to the same checks, including the frame and the arrow key, and no existing check is lost.

Two tests put pane 0's list beside the grid at a window width of 1600 pixels and then check nearly the same things. Both compare the list's top with the grid's, check which of the two ends before the other, ask layoutProblems for an empty string, drag the border by 40 pixels, expect the list to be 40 pixels wider within one pixel, and expect a double click to restore the width. The only real difference is the side on which the list stands, and with it the sign of the drag.

Because the steps are written twice, they are no longer equal. The right-to-left test also checks that the frame's rect contains the list's geometry, presses Key_Right on the border and expects a narrower list, and prints the measured width when the drag check fails. The left-to-right test does none of that. Nothing about left-to-right layout justifies the omission, since a list can be pushed past its frame or ignore an arrow key in either direction.

The second repetition is the layout direction. The right-to-left test and the test of the difference strips both set Qt::RightToLeft and then build a QScopeGuard that sets Qt::LeftToRight again. These two statements only make sense together: a test that copies the first and forgets the second would mirror whatever runs after it. That is a good reason to have them in one function.

I will therefore add two static helpers next to checkGivenFigures. mirrorLayout sets the direction and returns the guard. checkListBeside takes the fixture and the expected Qt::LayoutDirection and holds the fuller sequence of checks, the one from the right-to-left test. It works on pane 0 alone, because neither test uses another pane, and a pane parameter would be generality that nobody needs.

I considered making one data-driven test with a row for each direction, as the strip test does for its two list positions. It fits badly here, because the left-to-right test goes on to shrink the window to 1400 pixels, where the list must stand above the grid again, and it also checks the state before the command is chosen. Those parts would need conditions inside the test body. A shared check leaves each test its own story. I also prefer an explicit direction argument to reading QGuiApplication::layoutDirection() inside the helper: if the switch to right-to-left ever failed to take effect, a helper that asked the application would quietly check the wrong side and pass.

Inside checkListBeside a single flag, mirrored, decides three things: which of the two widgets must end before the other begins, whether the drag goes by 40 or by -40, and whether the key is Key_Left or Key_Right. In left-to-right layout the list is on the left, so the border has to move left to narrow it. The existing right-to-left test already expects keys to act as seen on screen, and PaneSplitter documents that its border is moved by the arrow keys, so expecting Key_Left to narrow the list in the unmirrored case follows from the same rule.

Take a list that is 300 pixels wide. In left-to-right layout a drag of 40 makes it 340, and 340 - 300 - 40 is 0, which passes under both the present and the new lines. At 337 the difference is 3 and both fail, but the present left-to-right check reports only its expression, while the shared one reports 337 as well. Now suppose Key_Left wrongly widened the list from 340 to 350. The present left-to-right test never presses the key and passes. The new one compares 350 with 340 and fails. For the mirrored list the drag is -40 and the key is Key_Right, exactly as today.

The order of steps matters. The key is pressed after the drag and before the double click, so the list has just gained 40 pixels that it can give up, and the last comparison still proves that the double click undoes both movements. The border gets the focus before the key, as in the present right-to-left test.

One consequence concerns failures. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure in checkListBeside the left-to-right test goes on to its checks at 1400 pixels. The test still counts as failed, and checkGivenFigures already behaves this way. The guard's lifetime does not change: the caller keeps it in back, declared before the fixture, so the window is destroyed while the layout is still mirrored. I mark mirrorLayout as nodiscard, because an ignored result would restore the direction at once and leave the test running unmirrored.

The file's opening comment lists what the static helpers do, so it has to mention the two new ones. The strip test needs nothing more than the new way to switch direction, and its geometry checks stay as they are. No further test is required, since the two tests of the list beside the grid exercise the shared check in both directions.

@@ -3,8 +3,9 @@
  * the splitter border between the list and the grid, the list standing beside the grid in a wide
  * window and in right-to-left layout, the difference strips, row height, stretching of the last
  * column, and the icons of the tool bar. The static helpers fetch a pane's splitter, drag it from
- * its centre by a pixel offset, and check the list and grid sizes that must hold whatever the
- * list's height. Each test builds its own EditorFixture. Tests that change the application's
+ * its centre by a pixel offset, check the list and grid sizes that must hold whatever the list's
+ * height, check a list that stands beside the grid, and lay the application out from right to left.
+ * Each test builds its own EditorFixture. Tests that change the application's
  * layout direction restore it with a scope guard, so the tests after them run left to right.
  */
 #include "app/look/LineIcon.h"
@@ -52,6 +53,38 @@
         QCOMPARE(fixture.list(pane).width(), frame.width() - toPixels(250));
         QCOMPARE(fixture.grid(pane).width(), frame.width() - toPixels(250));
         QCOMPARE(fixture.grid(pane).height(), frame.height() - fixture.list(pane).height() - toPixels(900));
+    }
+
+    /// Lays the application out from right to left for as long as the result lives.
+    [[nodiscard]] static auto mirrorLayout() {
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        // The guard restores left-to-right when the test function ends, also when a failed check
+        // returns early, so later tests are not mirrored.
+        return qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+    }
+
+    /// Where pane 0's list stands beside the grid in a layout direction, and how its border moves.
+    static void checkListBeside(EditorFixture &fixture, Qt::LayoutDirection direction) {
+        const bool mirrored = direction == Qt::RightToLeft;
+        const QWidget &list = fixture.list(0);
+        const QWidget &grid = fixture.grid(0);
+        QCOMPARE(list.y(), grid.y());
+        QVERIFY((mirrored ? grid : list).geometry().right() < (mirrored ? list : grid).x());
+        // The list must lie wholly within the frame and not be pushed past its edge.
+        QVERIFY(fixture.frame(0).rect().contains(list.geometry()));
+        QCOMPARE(layoutProblems(fixture.window()), QString());
+        const int width = list.width();
+        // A drag of 40 pixels towards the grid must widen the list by 40, within a pixel.
+        drag(fixture, 0, {mirrored ? -40 : 40, 0});
+        QVERIFY2(qAbs(list.width() - width - 40) <= 1, qPrintable(QString::number(list.width())));
+        const int dragged = list.width();
+        // The keys move the border as seen on screen, so the one pointing away from the grid
+        // narrows the list.
+        border(fixture, 0).setFocus(Qt::TabFocusReason);
+        hands::key(&border(fixture, 0), mirrored ? Qt::Key_Right : Qt::Key_Left);
+        QVERIFY(list.width() < dragged);
+        hands::doubleClick(&border(fixture, 0), Qt::LeftButton);
+        QCOMPARE(list.width(), width);
     }
 
 private Q_SLOTS:
@@ -196,15 +229,7 @@
         fixture.window().resize(1600, 800);
         checkGivenFigures(fixture, 0); // nobody has asked for anything else
         fixture.choose(Command::ListBesideMenu);
-        QCOMPARE(fixture.list(0).y(), fixture.grid(0).y());
-        QVERIFY(fixture.list(0).geometry().right() < fixture.grid(0).x());
-        QCOMPARE(layoutProblems(fixture.window()), QString());
-        const int width = fixture.list(0).width();
-        drag(fixture, 0, {40, 0});
-        // A drag of 40 pixels to the right must widen the list by 40, within a pixel.
-        QVERIFY(qAbs(fixture.list(0).width() - width - 40) <= 1);
-        hands::doubleClick(&border(fixture, 0), Qt::LeftButton);
-        QCOMPARE(fixture.list(0).width(), width);
+        checkListBeside(fixture, Qt::LeftToRight);
         fixture.window().resize(1400, 800); // not wide any more
         checkGivenFigures(fixture, 0);
         fixture.window().resize(1600, 800);
@@ -216,27 +241,11 @@
     // border left by 40 therefore widens the list, and the Right key, as seen on screen, narrows
     // it.
     void fromRightToLeftTheListBesideTheGridStandsAtItsRight() {
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        // The guard restores left-to-right when the test function ends, also when a failed check
-        // returns early, so later tests are not mirrored.
-        const auto back = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+        const auto back = mirrorLayout();
         EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
         fixture.window().resize(1600, 800);
         fixture.choose(Command::ListBesideMenu);
-        QCOMPARE(fixture.list(0).y(), fixture.grid(0).y());
-        QVERIFY(fixture.grid(0).geometry().right() < fixture.list(0).x());
-        // The list must lie wholly within the frame and not be pushed past its edge.
-        QVERIFY(fixture.frame(0).rect().contains(fixture.list(0).geometry()));
-        QCOMPARE(layoutProblems(fixture.window()), QString());
-        const int width = fixture.list(0).width();
-        drag(fixture, 0, {-40, 0});
-        QVERIFY2(qAbs(fixture.list(0).width() - width - 40) <= 1, qPrintable(QString::number(fixture.list(0).width())));
-        const int dragged = fixture.list(0).width();
-        border(fixture, 0).setFocus(Qt::TabFocusReason);
-        hands::key(&border(fixture, 0), Qt::Key_Right); // as seen
-        QVERIFY(fixture.list(0).width() < dragged);
-        hands::doubleClick(&border(fixture, 0), Qt::LeftButton);
-        QCOMPARE(fixture.list(0).width(), width);
+        checkListBeside(fixture, Qt::RightToLeft);
     }
 
     // Runs the strip test once with the list above the grid and once with it beside the grid.
@@ -247,8 +256,7 @@
     }
     void fromRightToLeftTheStripsOfDifferencesCoverNoList() {
         QFETCH(const bool, beside);
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        const auto back = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+        const auto back = mirrorLayout();
         EditorFixture fixture;
         // The second records of the two files differ, so each pane shows a difference strip. The
         // strip is found by the object name differenceStrip_ followed by the pane number.
